TfrxWideStrings recognises just one byte-order mark when it loads text through LoadFromStream: FF FE for little-endian UTF-16. A text saved as UTF-8 or big-endian UTF-16 with its mark is read in the ANSI code page, so the list fills with garbage, although the base string list is documented to read these forms. Text that follows a UTF-8 mark or a big-endian UTF-16 mark should load as the characters it holds, without the mark. Text after FF FE, text without a mark, and LoadFromWStream must give the same lines as today.

LoadFromStream reads the rest of the stream and makes a single decision. If there are more than 2 bytes and they begin with 0xFF 0xFE, the remainder is decoded as UTF-16. Everything else goes to CodePageToUnicode with CP_ACP. That second branch therefore receives plain 8-bit text, but also any text whose author chose another Unicode form and marked it properly.

The need follows from how such files come about. Many editors offer UTF-8 with a mark, and some offer big-endian UTF-16. In both cases the first bytes say exactly what follows, and the loader ignores them. The base class TStrings documents that its own LoadFromStream selects UTF-8, UTF-16 LE or UTF-16 BE by the mark. The wide list, which exists to hold UTF-16 text, is the one that understands less.

A UTF-8 example shows the damage. Take the bytes EF BB BF 61 62, which are a mark followed by "ab". Under the present lines the size is 5, but the first byte is not 0xFF, so all five bytes go to the ANSI code page. That page is 936 unless a setting changes it, and there EF BB forms one Chinese character and BF 61 forms another. The letter "a" is swallowed, and only "b" survives behind two wrong characters. Under the new lines the three mark bytes are skipped and the text is "ab".

For big-endian UTF-16, take FE FF 04 16, which is the mark and U+0416. At present the comparison fails at the first byte, because 0xFE is not 0xFF, and the four bytes are decoded as 8-bit text. The result is a replacement character or similar, followed by control characters. With the change, the pair 04 16 is read with its high byte first and gives the single character U+0416. The little-endian form FF FE 16 04 gives that character both before and after.

I describe the marks in a small table, textMarks, where each row holds the mark's bytes, its length and the function that decodes what follows. FindTextMark returns the matching row or nullptr. The alternative is to extend the existing if with two more branches, each with its own casts and its own mid offset. That would repeat the comparison three times, and a wrong offset in one branch would be easy to miss. With the table, the length that is compared is also the length that is skipped.

Another option is to hand the whole job to the base class's LoadFromStream. It is tempting, because that function already knows the marks. However, I would then depend on how it treats a stream with a mark and nothing else, an odd last byte, and the way it fills the list. Its declaration does not settle those points, and the results for FF FE have to stay as they are. Keeping the decision here lets me preserve them by construction.

The size condition deserves care. Today the test is bytes.size() > 2, so a stream that consists of FF FE alone is not treated as UTF-16 and goes to the ANSI code page. I keep that rule and apply it to every row: the stream must be longer than the mark. For the two UTF-16 marks this means at least 3 bytes, and for the UTF-8 mark at least 4. A stream holding a bare mark therefore gives what it gives today, whichever mark it is. Changing that would be a separate decision.

The comparison must stay unsigned, for the reason the present comment gives: where char is signed, 0xFF would read as -1. FindTextMark views the buffer as uchar and compares it with uchar values in the table, so one cast replaces a cast for each byte. The length check comes before std::equal, so a short stream is never read past its end. The order of the rows does not matter, because no mark is the beginning of another.

For little-endian text I keep the existing QString::fromUtf16 call, including the division that drops an odd last byte, and move it into TextOfUtf16LE. LoadFromWStream makes the same call on its whole buffer, so it can use the same function and its result does not change. This matters because the dataset code loads its lines through LoadFromWStream. It also keeps the odd-byte rule for little-endian text in one place.

Big-endian text gets its own loop built on qFromBigEndian, which takes unaligned bytes and gives the right value on any machine. I could instead pass the buffer with its mark to fromUtf16, since Qt honours a mark at the front. I prefer the explicit loop, because then the byte order comes from the row that matched and not from a second detection inside the library. An odd last byte is dropped here too, so FE FF 04 16 04 still gives one character.

UTF-8 goes through QString::fromUtf8, which replaces bytes it cannot decode with U+FFFD and does not raise an error. That is in keeping with CodePageToUnicode, which also documents replacement characters for undecodable bytes. A damaged file with a mark thus still loads, with the damage confined to the bad places. A file without a mark is never guessed to be UTF-8: short GBK texts can happen to be valid UTF-8, and guessing would change what loads today.

There is one change a caller could notice beyond the repaired files. 8-bit text that really begins with EF BB BF or FE FF, and continues after it, is now read as Unicode. In code page 936 the first sequence is a rare character followed by half of another, and the second is not a valid pair, so real text hardly ever starts that way. FF FE already carries the same small risk. LoadFromFile only opens the file and passes the stream on, so it gains the new forms without any change of its own.

SaveToStream goes on writing UTF-16 without a mark, because a reader of its output may rely on that. I add a remark there, since it becomes more tempting to assume that LoadFromStream can read anything this class produces. It cannot: without a mark the bytes count as 8-bit text, and LoadFromWStream is the counterpart. The comment on LoadFromStream in the class declaration still speaks of FF FE alone, so it needs a matching sentence when that header is next touched.

The tests should load EF BB BF 61 62 and expect the one line "ab", then load FE FF 04 16 and expect U+0416. A marked text with CR LF between two lines is worth having in both new forms, to show that lines are split after decoding. The unchanged cases need pinning as well: FF FE 16 04, the same bytes with an odd one at the end, plain "ab" without a mark, and each mark alone, which must equal the result of CodePageToUnicode on those bytes. A round trip from SaveToStream to LoadFromWStream completes the set.

@@ -3,8 +3,10 @@
  * entries with objects, and converts between 8-bit text and UTF-16. The flag one_ tells which
  * member of the union lines_ is alive, so code that touches lines_ checks it first; KeepOne, Spill
  * and Clear change the live member. The loaders turn bytes into one UTF-16 text for SetText, which
- * empties the list and adds line after line through InsertObject. The free functions choose a code
- * page by character set, convert with it, and open a help file.
+ * empties the list and adds line after line through InsertObject. LoadFromStream, and LoadFromFile
+ * through it, choose the encoding by the byte-order mark at the front: UTF-8, UTF-16 in either byte
+ * order, or the ANSI code page when there is no mark. The free functions choose a code page by
+ * character set, convert with it, and open a help file.
  */
 #include "vizadivive/model/texts/wide_strings.h"
 
@@ -18,9 +20,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
 #include <new>
 
 namespace vizadivive {
+
+namespace {
+
+// The three decoders below take the bytes without their mark. Bytes that are not valid UTF-8
+// become U+FFFD, so a damaged text still loads.
+QString TextOfUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+// The division drops an odd last byte: 5 bytes give 2 characters.
+QString TextOfUtf16LE(const QByteArray& bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// Each character is put together from its two bytes, high byte first, whatever the machine's byte
+// order: 04 16 gives U+0416. An odd last byte is dropped here as well.
+QString TextOfUtf16BE(const QByteArray& bytes)
+{
+    const qsizetype count = bytes.size() / 2;
+    const char* data = bytes.constData();
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        text.append(QChar(qFromBigEndian<quint16>(data + 2 * i)));
+    return text;
+}
+
+// A byte-order mark and the decoder for the text behind it.
+struct TextMark {
+    uchar bytes[3];
+    qsizetype size;
+    QString (*decode)(const QByteArray& bytes);
+};
+
+// No mark is the beginning of another, so the order of the rows does not matter.
+constexpr TextMark textMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, &TextOfUtf8},
+    {{0xFF, 0xFE}, 2, &TextOfUtf16LE},
+    {{0xFE, 0xFF}, 2, &TextOfUtf16BE},
+};
+
+// The mark at the front of bytes, or nullptr. Something must follow the mark: bytes that are a mark
+// and no more count as 8-bit text.
+const TextMark* FindTextMark(const QByteArray& bytes)
+{
+    // The bytes are compared as unsigned, because where char is signed 0xFF would read as -1 and
+    // never match.
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    for (const TextMark& mark : textMarks)
+        if (bytes.size() > mark.size && std::equal(mark.bytes, mark.bytes + mark.size, data))
+            return &mark;
+    return nullptr;
+}
+
+} // namespace
 
 // TLines has an empty destructor, so the live member must be destroyed here by hand, picked by
 // one_; running the other member's destructor would be undefined behaviour.
@@ -204,15 +265,12 @@
 void TfrxWideStrings::LoadFromStream(platform::TStream& stream)
 {
     const QByteArray bytes = stream.ReadAll();
-    // The bytes are compared as unsigned, because where char is signed 0xFF would read as -1 and
-    // never match.
-    if (bytes.size() > 2 && static_cast<uchar>(bytes.at(0)) == 0xFF && static_cast<uchar>(bytes.at(1)) == 0xFE) {
-        const QByteArray body = bytes.mid(2);
-        // The division drops an odd last byte: a body of 5 bytes gives 2 characters.
-        SetText(QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2));
-    } else {
+    // Only a mark selects a Unicode form. Without one the encoding is not guessed, because short
+    // ANSI texts can be valid UTF-8 by chance.
+    if (const TextMark* mark = FindTextMark(bytes))
+        SetText(mark->decode(bytes.mid(mark->size)));
+    else
         SetText(platform::CodePageToUnicode(bytes, platform::CP_ACP));
-    }
 }
 
 void TfrxWideStrings::LoadFromFile(const QString& fileName)
@@ -224,11 +282,15 @@
 void TfrxWideStrings::LoadFromWStream(platform::TStream& stream)
 {
     const QByteArray bytes = stream.ReadAll();
-    SetText(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
+    // The caller knows that the bytes are UTF-16, so FindTextMark is not asked and nothing is ever
+    // taken for 8-bit text here.
+    SetText(TextOfUtf16LE(bytes));
 }
 
 void TfrxWideStrings::SaveToStream(platform::TStream& stream) const
 {
+    // No mark is written, so LoadFromWStream is the one to read these bytes back; LoadFromStream
+    // would find no mark and take them for 8-bit text.
     const QString text = Text();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
